When an embed matches several foreign keys, or a function call fits several overloads, the 300 error says the request is ambiguous but does not name the candidates. The error body should list them, so that a client developer can correct the request without inspecting the database schema.

Both ambiguity errors are raised at a point where the candidates are already known, yet neither passes them on. The PGRST201 branch gives the two table names and a hint to use "one of the relationship names with '!'", but its details are `std::nullopt`, so the caller is told to pick a name without seeing any. The PGRST203 branch reports only `signature()`, which describes the call as the client made it, and leaves both details and hint empty even though `matches` holds the competing overloads.

I put the candidates in `details`. It is an optional string in `ApiError`, and the error body already carries it, with null when it is absent. Extending `message` would also work, but clients may compare that text, so code, status, message and hint stay as they are. For a foreign key I give the constraint name, the referencing table and its columns. The name is what the hint asks for, and the table matters because two keys can run in opposite directions between the same pair of tables. For an overload I give the parameter names with their types and mark those that have a default, since defaults are what usually cause the clash.

Suppose songs has keys `songs_created_by_fkey` on created_by and `songs_owner_fkey` on owner, both to users, and a request embeds users without a hint. Today details is null. With the change it reads "songs_created_by_fkey on songs(created_by); songs_owner_fkey on songs(owner)". For overloads f(a text) and f(a text, b integer default) in schema public, calling with {a} also gives null today, and will give "public.f(a text); public.f(a text, b integer default)".

Columns of a composite key are separated by commas, so I separate candidates with semicolons to keep the two levels distinct. An overload without parameters shows as empty parentheses. A test should pin down the details text for one ambiguous embed and one ambiguous call, and check that the code, status and message are unchanged. The hint handling probably accepts the listed constraint names after '!', so a test that repeats the embed with one of them would confirm that the advice works.

@@ -319,10 +319,17 @@
                 "' in the schema cache",
             std::nullopt, std::nullopt});
     } else {
+      // The hint asks for one of the relationship names, so the details list them.
+      std::string candidates;
+      for (const auto &r : found) {
+        std::string columns;
+        for (const auto &col : r.fk->columns) columns += (columns.empty() ? "" : ", ") + col;
+        candidates += (candidates.empty() ? "" : "; ") + r.fk->name + " on " + r.fk->table + "(" + columns + ")";
+      }
       fail({300, "PGRST201",
             "Could not embed because more than one relationship was found for '" + parent.name + "' and '" +
                 child.name + "'",
-            std::nullopt, "Try changing '" + child.name + "' to one of the relationship names with '!'"});
+            candidates, "Try changing '" + child.name + "' to one of the relationship names with '!'"});
     }
     return std::nullopt;
   }
@@ -673,10 +680,18 @@
                                                 : std::optional<std::string>("The function exists, but its parameters are different")};
   // Defaults can make a call ambiguous: f(a) and f(a, b default) both accept {a}. Guessing might
   // run the wrong function, so the caller is told.
-  if (matches.size() > 1)
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const Function *m : matches) {
+      std::string list;
+      for (const auto &p : m->params)
+        list += (list.empty() ? "" : ", ") + p.name + " " + p.type + (p.has_default ? " default" : "");
+      candidates += (candidates.empty() ? "" : "; ") + cat.schema + "." + m->name + "(" + list + ")";
+    }
     return ApiError{300, "PGRST203", "Could not choose the best candidate function between several overloads of " +
                                          signature(),
-                    std::nullopt, std::nullopt};
+                    candidates, std::nullopt};
+  }
   const Function &fn = *matches[0];
 
   Composer c(cat);
